List predicates, list comprehensions, EXISTS subqueries and pattern comprehensions in expression analysis each close the scope they open by hand. The list comprehension has to do so twice, because it can fail early. The two subquery forms also repeat the same bookkeeping for nesting depth, variable numbers and per-call draws, which must be kept in step. One forgotten step would leak a variable into later expressions or misplace an aggregate error. Make closing automatic on every return path and keep the subquery bookkeeping in one place. Results and errors must stay exactly as they are.

Four steps open a child scope directly on `a.scopes_`: `list_predicate`, `list_comprehension`, `exists` and `pattern_comprehension`. Each calls `push()` and must reach a matching `pop()` on every path out. The present code does this correctly, so I am not chasing a wrong result. The weakness is that correctness rests on every author remembering the pair, in functions whose normal style is to return as soon as a `Result` holds an error.

`list_comprehension` shows the cost most clearly. After the push it loops over `v.label_or_projection`, and when one of those names resolves it calls `pop()` and then returns `LabelOrProjection`. The ordinary path has a second `pop()` further down. The filter and the projection can fail too, so they live in a separate function, `comprehension_body`, which lets the caller take the whole `Result` and pop once. That split serves the closing of the scope and nothing else I can find.

`exists` and `pattern_comprehension` have a longer version of the same problem. Both record `var_id_counter()` and `per_call_draws_`, push a scope, raise `subquery_depth_`, run a body, lower the depth, pop, and on success call `fill_subquery_reads` and `mark_row_independence`. Apart from the name of the body function, the two sequences are identical. A third subquery form, or a new piece of state, would have to be copied into each of them with the order intact.

The natural tool is a guard object whose destructor does the closing. The analyzer already works this way elsewhere: `AggregatesRefusedIn` in its header sets a clause name and restores the previous one when it ends. I introduce `ChildScope`, which pushes in its constructor and pops in its destructor, and `SubqueryScope`, which contains a `ChildScope` and adds the subquery bookkeeping.

I considered using `with_child_scope` for the list forms, since the analyzer already offers it. It declares two names and analyzes a single expression, which fits `reduce`. A list predicate binds one variable, and a comprehension needs its ambiguity check plus up to two expressions inside one scope. Stretching that function would mean changing its declaration in the header, and the subqueries would still not fit, because their bodies begin with a pattern.

A function that takes the body as a callable would also centralize the closing. I prefer the guard because an early return then reads like any other return in this code, and because it puts no extra call between one nesting level and the next. The class comment says the steps are kept out of `analyze_expr` so that the frame paid per level stays small, so stack use deserves some care here.

With the guard in place, `comprehension_body` has no purpose left, so its filter and projection move into `list_comprehension`. A comprehension level then costs one function frame of its own instead of two, although the remaining frame holds more locals. I keep `exists_body` and `pattern_comprehension_body` separate. Each has several error returns, and the marking step wants the complete `Result`, so `scope.finished(exists_body(a, v))` states the order plainly in one expression.

Order matters in the subquery guard. The VarId counter and the draw count must be read before the body runs, and they are initialized as members ahead of the scope itself. The destructor lowers `subquery_depth_` first, and the `ChildScope` member then pops, which matches the present sequence. `finished` compares the current `per_call_draws_` with the stored value after the body has returned, because its argument is evaluated before the call is entered.

One thing does move: `fill_subquery_reads` and `mark_row_independence` now run while the child scope is still open and the depth is still raised. That is harmless. Neither call receives the analyzer; the first takes only the expression, and the second takes the expression, a `VarId` and a bool. The scope stack and the depth counter therefore cannot influence them. When the body fails, `finished` passes the error through untouched, as the present `if (result)` check does.

Take `[x IN l WHERE x:A | y]` where `y` is also a variable and the scope stack is one scope deep. Today the push makes the depth 2, `x` is declared, `y` resolves, and the explicit `pop()` restores the depth to 1 before `LabelOrProjection{"y"}` is returned. With the guard, the same check returns the same error, and the destructor restores the depth to 1. If `y` is not a variable, the loop finds nothing and the filter is analyzed next, as now.

For the subquery forms, suppose a MATCH has bound `n` as VarId 0, the counter stands at 1, and `EXISTS { (n)--(m) }` follows. `first_inner` is 1 today, and `first_inner_` is 1 under the guard. The reads contain 0, which lies below 1, so by the documented rule of `mark_row_independence` the subquery stays dependent on the row. If the pattern names no outer variable and nothing is drawn, every read is at least 1 and the subquery is marked independent, in both versions.

The point at which the scope opens must not shift. In both list forms the list is analyzed first and the variable takes its VarId before the push, so in `[x IN x | x]` the middle `x` still refers to an outer variable. I put the guard exactly where `push()` stands now, after `next_expression_var`, and the declaration follows it as before. VarIds are therefore handed out in the same order.

Both guards are nested in `ExpressionAnalysis`, which the analyzer header names as a friend, and member declarations of a nested class share that access. No header has to change. Copying is deleted on both, since a copied guard would pop twice. They sit above the `public:` label, so they stay private to the class, and they spell out `ResolvedExpr` because the alias `R` is declared only below them. The file comment promises that every scope is closed again, and I reword it to say what now keeps that promise.

Existing expression tests should pass unchanged, since no result, error or numbering differs. Useful checks compare `scopes().depth()` before and after a failing expression: an ambiguous label in a comprehension, an unknown variable in a list predicate, and an unknown variable in the WHERE of an EXISTS. A further check can confirm that a variable bound only inside an EXISTS is unknown afterwards. The depth tests deserve a look as well, because the frame of `list_comprehension` changes shape.

@@ -5,8 +5,9 @@
 // comprehensions to pattern analysis.
 //
 // The walk is depth first in written order; the first error ends it and is
-// returned unchanged. Every scope opened here is closed again before a
-// result or an error is returned.
+// returned unchanged. Every scope opened here is held by a guard (ChildScope,
+// SubqueryScope) that closes it again on the way out, with a result or an
+// error alike.
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -26,6 +27,49 @@
 // The per-variant steps, kept out of analyze_expr so that its frame, paid
 // once per level of nesting, stays small.
 class ExpressionAnalysis {
+  // A child scope, open for as long as the guard lives: the step that opened
+  // it may return from any point.
+  class ChildScope {
+   public:
+    explicit ChildScope(Analyzer& a) : scopes_(a.scopes_) { scopes_.push(); }
+    ~ChildScope() { scopes_.pop(); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+   private:
+    ScopeStack& scopes_;
+  };
+
+  // The child scope of a subquery's body, counted in subquery_depth_, with
+  // the VarId counter and the draw count from before the body: finished()
+  // judges by them whether the subquery depends on the row around it.
+  class SubqueryScope {
+   public:
+    explicit SubqueryScope(Analyzer& a)
+        : a_(a), first_inner_(a.var_id_counter()), draws_(a.per_call_draws_), scope_(a) {
+      ++a_.subquery_depth_;
+    }
+    ~SubqueryScope() { --a_.subquery_depth_; }
+    SubqueryScope(const SubqueryScope&) = delete;
+    SubqueryScope& operator=(const SubqueryScope&) = delete;
+
+    // The analyzed body with its reads and row independence filled in; an
+    // error passes unchanged.
+    Result<ResolvedExpr> finished(Result<ResolvedExpr> body) const {
+      if (body) {
+        fill_subquery_reads(*body);
+        mark_row_independence(*body, first_inner_, a_.per_call_draws_ != draws_);
+      }
+      return body;
+    }
+
+   private:
+    Analyzer& a_;
+    const VarId first_inner_;
+    const std::uint32_t draws_;
+    const ChildScope scope_;
+  };
+
  public:
   using E = ast::Expr;
   using R = ResolvedExpr;
@@ -236,10 +280,9 @@
     Result<R> list = a.analyze_expr(*v.list);
     if (!list) return list;
     const VarId id = a.next_expression_var(v.variable.name);
-    a.scopes_.push();
+    const ChildScope scope(a);
     a.scopes_.declare(v.variable.name, id);
     Result<R> predicate = a.analyze_expr(*v.predicate);
-    a.scopes_.pop();
     if (!predicate) return predicate;
     return R::ListPredicate{v.kind, id, std::move(*list), std::move(*predicate)};
   }
@@ -248,17 +291,26 @@
     Result<R> list = a.analyze_expr(*v.list);
     if (!list) return list;
     const VarId id = a.next_expression_var(v.variable.name);
-    a.scopes_.push();
+    const ChildScope scope(a);
     a.scopes_.declare(v.variable.name, id);
     for (const ast::Variable& name : v.label_or_projection) {
       if (a.scopes_.resolve(name.name)) {
-        a.scopes_.pop();
         return std::unexpected(SemanticError::LabelOrProjection{name.name});
       }
     }
-    Result<R> result = comprehension_body(a, v, id, std::move(*list));
-    a.scopes_.pop();
-    return result;
+    OptBox<R> filter;
+    if (v.filter) {
+      Result<R> r = a.analyze_expr(*v.filter);
+      if (!r) return r;
+      filter = std::move(*r);
+    }
+    OptBox<R> map_expr;
+    if (v.map_expr) {
+      Result<R> r = a.analyze_expr(*v.map_expr);
+      if (!r) return r;
+      map_expr = std::move(*r);
+    }
+    return R::ListComprehension{id, std::move(*list), std::move(filter), std::move(map_expr)};
   }
 
   [[gnu::noinline]] static Result<R> reduce(Analyzer& a, const E::Reduce& v) {
@@ -325,55 +377,18 @@
   // letting it leak would make a later read see an empty slot; using it
   // after the subquery is "unknown variable" instead.
   [[gnu::noinline]] static Result<R> exists(Analyzer& a, const E::ExistsSubquery& v) {
-    const VarId first_inner(a.var_id_counter());
-    const std::uint32_t draws = a.per_call_draws_;
-    a.scopes_.push();
-    ++a.subquery_depth_;
-    Result<R> result = exists_body(a, v);
-    --a.subquery_depth_;
-    a.scopes_.pop();
-    if (result) {
-      fill_subquery_reads(*result);
-      mark_row_independence(*result, first_inner, a.per_call_draws_ != draws);
-    }
-    return result;
+    const SubqueryScope scope(a);
+    return scope.finished(exists_body(a, v));
   }
 
   // [pattern WHERE ... | map_expr], analyzed as EXISTS is, with a pattern of
   // one part that holds a copy of the element.
   [[gnu::noinline]] static Result<R> pattern_comprehension(Analyzer& a, const E::PatternComprehension& v) {
-    const VarId first_inner(a.var_id_counter());
-    const std::uint32_t draws = a.per_call_draws_;
-    a.scopes_.push();
-    ++a.subquery_depth_;
-    Result<R> result = pattern_comprehension_body(a, v);
-    --a.subquery_depth_;
-    a.scopes_.pop();
-    if (result) {
-      fill_subquery_reads(*result);
-      mark_row_independence(*result, first_inner, a.per_call_draws_ != draws);
-    }
-    return result;
+    const SubqueryScope scope(a);
+    return scope.finished(pattern_comprehension_body(a, v));
   }
 
  private:
-  [[gnu::noinline]] static Result<R> comprehension_body(Analyzer& a, const E::ListComprehension& v, VarId id,
-                                      R list) {
-    OptBox<R> filter;
-    if (v.filter) {
-      Result<R> r = a.analyze_expr(*v.filter);
-      if (!r) return r;
-      filter = std::move(*r);
-    }
-    OptBox<R> map_expr;
-    if (v.map_expr) {
-      Result<R> r = a.analyze_expr(*v.map_expr);
-      if (!r) return r;
-      map_expr = std::move(*r);
-    }
-    return R::ListComprehension{id, std::move(list), std::move(filter), std::move(map_expr)};
-  }
-
   [[gnu::noinline]] static Result<R> exists_body(Analyzer& a, const E::ExistsSubquery& v) {
     Result<ResolvedPattern> pattern = a.analyze_pattern(v.pattern, PatternContext::OptionalMatch);
     if (!pattern) return std::unexpected(std::move(pattern.error()));
